PeriodPrunesTheOldestEarlierFiles checks surviving files name by name, so the expected outcome is spread over a run of near-identical assertions. After the rotation it names only the file that must be gone and otherwise relies on a total. State the surviving earlier files as one complete expectation, both after creation and after the rotation, so that a failure shows which file was wrongly kept or pruned. Keep the total file counts.

The test puts six files into the directory, creates a daily logger with three indexes, and then asks `left.count(...)` about each of the six names in turn, followed by `left.size()`. The expected result is really one set of four names, but a reader has to assemble it from the zeros and ones at the ends of six lines. The names also have to agree with the initial list, so adding another earlier file means remembering another assertion.

The second half is weaker as a description. After `open_time` moves back by 86400 seconds and "next day" is written, the test checks that `app.2021_06_01_7.0` is gone and that five files exist. Suppose the rotation also removed `app.notdated`. The size check would then report 4 instead of 5 without saying which file is missing. If I compare sets, the same fault shows `app.2022_01_01_100.3` and `unrelated.2020_01_01_1.0` on the actual side against those two plus `app.notdated` on the expected side.

I can't compare `names()` directly with a literal set, because the logger's own files are in the directory too, and their names probably carry the current date. Building those names in the test would tie it to the clock for no benefit. Filtering the directory down to the files the test itself created avoids that. The filter belongs beside `names()` in the fixture, since it is just a restricted view of the same listing, and it is needed at both stages of the test. A local `std::set_intersection` would also work, but it needs an inserter and two iterator pairs to say the same thing.

The filter ignores files the logger creates, so it cannot replace the totals. If creation left a stray extra file, the filtered set would still match, and only the size of 5 would catch it. Both size checks therefore stay. The expectation after the rotation follows from what is already asserted: creation and one rotation should add at most two files, so a total of five with the 2021 file gone means the other three earlier files are still there. After creation, the four expected names are exactly those whose count is 1 today.

The initial names move into a set so that the same object drives both the creation of the files and the filter. A set iterates in sorted order, which keeps the four dated `app` names in the order they are written today, oldest first. Only `app.notdated` and `unrelated.2020_01_01_1.0` swap places when the files are created, and neither is expected to be pruned. The inputs to the logger stay the same: the same size limit, the same three indexes, the same period and the same shift of `open_time`.

@@ -61,6 +61,14 @@
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto &e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // Those of `files` that are still in the directory.
+  std::set<std::string> remaining(const std::set<std::string> &files) const {
+    std::set<std::string> out;
+    for (const auto &name : names())
+      if (files.count(name) != 0) out.insert(name);
     return out;
   }
 
@@ -193,25 +201,20 @@
 
 TEST_F(GlogFile, PeriodPrunesTheOldestEarlierFiles) {
   // Earlier files of a previous run, oldest first by the date in their names.
-  for (const char *old : {"app.2020_01_01_5.0", "app.2020_01_02_5.1", "app.2021_06_01_7.0", "app.2022_01_01_100.3",
-                          "unrelated.2020_01_01_1.0", "app.notdated"})
-    std::ofstream(dir_ / old) << "x";
+  const std::set<std::string> earlier{"app.2020_01_01_5.0",   "app.2020_01_02_5.1",       "app.2021_06_01_7.0",
+                                      "app.2022_01_01_100.3", "unrelated.2020_01_01_1.0", "app.notdated"};
+  for (const auto &name : earlier) std::ofstream(dir_ / name) << "x";
   ASSERT_NE(create(1 << 20, 3, GLOG_PERIOD_DAY), nullptr);
   // Creation prunes while at least 3 earlier files exist: two are left, plus the new one.
-  auto left = names();
-  EXPECT_EQ(left.count("app.2020_01_01_5.0"), 0u);
-  EXPECT_EQ(left.count("app.2020_01_02_5.1"), 0u);
-  EXPECT_EQ(left.count("app.2021_06_01_7.0"), 1u);
-  EXPECT_EQ(left.count("app.2022_01_01_100.3"), 1u);
-  EXPECT_EQ(left.count("unrelated.2020_01_01_1.0"), 1u);
-  EXPECT_EQ(left.count("app.notdated"), 1u);
-  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(remaining(earlier), (std::set<std::string>{"app.2021_06_01_7.0", "app.2022_01_01_100.3",
+                                                       "unrelated.2020_01_01_1.0", "app.notdated"}));
+  EXPECT_EQ(names().size(), 5u);
   // Each rotation removes one more once three earlier files exist.
   log_->open_time.tv_sec -= 86400;
   glog_write(log_, GLOG_LEVEL_INFO, 0, nullptr, 0, "next day");
-  left = names();
-  EXPECT_EQ(left.count("app.2021_06_01_7.0"), 0u);
-  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(remaining(earlier),
+            (std::set<std::string>{"app.2022_01_01_100.3", "unrelated.2020_01_01_1.0", "app.notdated"}));
+  EXPECT_EQ(names().size(), 5u);
 }
 
 TEST_F(GlogFile, FailedRotationDropsLinesWithoutBlocking) {
